The in-memory protocol value fuzzer damages values well but explores correct-looking ones poorly. A node is kept unchanged or replaced by a generated value of any type, so a wrong number, text or byte string in an otherwise sound message is rare. Neither report template carries the kernel's cumulative counters, so their decoding is hardly exercised. Parts of one message never turn up inside another, and a reply with more reports than the protocol allows is practically out of reach. Please make the fuzzer produce these cases readily, while most of each value still stays well-formed.

The target copies a template value and picks an action for each item or member on the way. In the present lines the action is a number from 0 to `node_action_last`, which is 8. The numbers 0 to 4 keep the node, and 5 to 8 replace, drop, rename or add. Everything a decoder sees beyond the templates therefore comes from those four forms of damage, plus recursion into arrays and structs.

The largest gap is in the scalars. `mutate` shares scalars, as the comment above it probably still says, so the only way to a different number is `node_replace`, which calls `make_value` and may give any type. Most replaced ints stop being ints, and the decoder faults at that member. What lies behind the type check, where a number, text or byte string has the right type but an awkward value, is reached only when the generator happens to choose the matching type.

The second gap is in the templates. `final_report` starts as a copy of `interval` and changes only its id, endpoint and type. The `counters` of a `report_record` start with `known` at 0, and `build_report` leaves unknown counters out. So no template has members such as `tcpi_total_retrans` or `tcpi_bytes_retrans_high`, and those names never enter the pool of keys that renaming and adding draw from. An input has to spell such a name byte by byte.

The third gap is one of shape. Each array item is appended once, so an oversized array has to be built from generated extras, which are seldom reports. `max_reports_per_reply` is 50, and the `get_reports` template holds two reports. Likewise, a part of one message never appears where another message expects something else, although a struct with real member names is a more searching input than a random one.

I add three actions to the existing scheme rather than a second mutation pass over the finished value. The copy already visits every node below the top and already reads one action for it, so a new action costs no extra walk and combines freely with the others elsewhere in the same value. XML-RPC arrays and structs are also shared by reference here, and building a changed copy is safer than altering a template in place.

`node_adjust` keeps the type and changes the value. An int moves by at most 2, has one bit flipped, or becomes one of a few limits, among them `max_extra_socket_options` and `max_reports_per_reply`. A double is negated, moved by at most 1, or set to an extreme, including the two start values of the report statistics. A bool flips. Strings and byte strings lose a piece and gain another. For an array or struct, and for any other type, `adjust` falls back to `mutate`, so choosing it there is the same as keeping the node.

Take an int member holding 5000. Under the present lines, actions 0 to 4 leave it at 5000, and action 5 puts a generated value of any type in its place. Under the new lines, action 9 with a step of 1 gives 5001, and flipping bit 12 gives 904, because 5000 contains 4096. Both are still ints, so the decoder goes on to the next member instead of faulting here.

The library places two conditions on adjusted scalars. It refuses infinite doubles, but the templates' numbers are finite and no larger than the single-precision start value, so adding at most 1 or negating them stays finite. It also refuses strings that are not valid UTF-8. The template texts are probably all plain ASCII, and `make_text` yields only ASCII, so cutting at any byte and inserting such text cannot split a character. Byte strings have no such rule and take raw input.

For the byte strings I insert up to `extra_socket_option_value_size + 1` bytes, which is 101. A socket option value of 4 bytes can thus become anything from empty to 105 bytes, on both sides of the limit of 100 at which `decode_extra_socket_options` reports a value as too long.

`node_graft` puts an array or struct of any template in the node's place. While the templates are walked for their keys, I also hold a reference to each array and struct, which is why `collect_keys` becomes `collect_parts`. Scalars stay out of that pool: a report has dozens of ints, which would crowd out the structures, and `node_adjust` covers them better. A graft is shared as it stands and not mutated again. Mutating it could let grafts nest for as long as the input lasts, and the depth of the value would then depend on the input's length.

`node_repeat` appends one changed item again, from 1 to `most_repeats` more times. With 50 repeats of a report, the new lines append 51 copies where the present lines append one, which is past the 50 that a reply may hold. All copies are references to a single value, so the repeats cost little memory. A struct cannot hold the same key twice, so there the member's value also goes in under a second key from `make_key`. If that key already exists, the library replaces its value, which is a useful case too.

The balance of the actions matters, because the target depends on most of a value staying sound. If I simply appended three numbers, keeping would fall from 5 in 9 to 5 in 12. I therefore widen the kept range to 0 to 8 and let the range end at 15, which makes it 9 in 16, slightly more than today. `node_keep` stays 0, so an exhausted input still copies the rest unchanged.

For the report, I fill all the cumulative counters of `final_report` and leave `interval` without them. That gives one report like a current daemon's and one like an older daemon's, and both paths of the optional members start from a valid value. `bytes_retrans` gets a value above 32 bits, so that both its halves are non-zero and a mix-up between them could show.

One consequence is that saved fuzz inputs will now mean different values, since the same byte maps to another action. They remain valid inputs, but coverage collected with them has to be rebuilt. The check worth keeping is the one already in place: `require_built` after each construction, which I also put after every adjusted scalar and after reading a template's text or bytes. A short run should confirm that none of those fire and that the counter members are now decoded.

@@ -1,16 +1,19 @@
 // Fuzzes the protocol decoders on values made in memory: the first byte
 // picks a template, a value built by the protocol's own builders (every
 // call, every reply, a get_reports reply with reports), and the rest of the
-// input mutates it while it is copied: any node may be kept, replaced by a
-// generated value of any type (i8 and nil included), dropped from its array
-// or struct, renamed to another of the protocol's keys, or joined by extra
-// members. Every decoder then runs on the result (protocol_decoders.h).
+// input mutates it while it is copied: any node below the top may be kept,
+// replaced by a generated value of any type (i8 and nil included) or by an
+// array or struct of any template, dropped from its array or struct, renamed
+// to another of the protocol's keys, repeated, or joined by extra members,
+// and a scalar may change its value and keep its type. Every decoder then
+// runs on the result (protocol_decoders.h).
 // Most of each value stays well-formed, so the decoders' deeper paths are
 // reached far more often than from XML text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,26 @@
 
 constexpr int deepest_generated = 3;
 constexpr int most_generated_items = 4;
+// Further copies of one array item: with the item itself, one report more
+// than a get_reports reply may hold.
+constexpr int most_repeats = max_reports_per_reply;
 
 struct templates {
   std::vector<unique_value> values;
-  std::vector<std::string> keys;  // every struct key of every template
+  std::vector<std::string> keys;         // every struct key of every template
+  std::vector<unique_value> containers;  // every array and struct of every template
 };
 
 void require_built(xmlrpc_env* env, const char* what) { fuzz_require(!env->fault_occurred, what); }
 
-void collect_keys(xmlrpc_value* value, std::vector<std::string>& keys) {
+// Adds the struct keys, arrays and structs in value, itself included, to
+// made.
+void collect_parts(xmlrpc_value* value, templates& made) {
+  const xmlrpc_type type = xmlrpc_value_type(value);
+  if (type == XMLRPC_TYPE_ARRAY || type == XMLRPC_TYPE_STRUCT) {
+    xmlrpc_INCREF(value);
+    made.containers.emplace_back(value);
+  }
   fault_state fault;
   if (xmlrpc_value_type(value) == XMLRPC_TYPE_ARRAY) {
     const int size = xmlrpc_array_size(&fault.env, value);
@@ -39,7 +53,7 @@
       xmlrpc_value* item = nullptr;
       xmlrpc_array_read_item(&fault.env, value, static_cast<unsigned>(i), &item);
       const unique_value owner(item);
-      collect_keys(item, keys);
+      collect_parts(item, made);
     }
   } else if (xmlrpc_value_type(value) == XMLRPC_TYPE_STRUCT) {
     const int size = xmlrpc_struct_size(&fault.env, value);
@@ -51,9 +65,9 @@
       const unique_value member_owner(member);
       const char* text = nullptr;
       xmlrpc_read_string(&fault.env, key, &text);
-      keys.emplace_back(text);
+      made.keys.emplace_back(text);
       std::free(const_cast<char*>(text));
-      collect_keys(member, keys);
+      collect_parts(member, made);
     }
   }
   require_built(&fault.env, "the templates can be walked");
@@ -98,6 +112,9 @@
   final_report.id = 3;
   final_report.endpoint = endpoint_destination;
   final_report.type = report_kind_final;
+  // Only this report has the cumulative counters; the other one is like an
+  // older daemon's. Both halves of bytes_retrans are in use.
+  final_report.counters = {7, (uint64_t{3} << 32) | 9, 125000000, 180, tcp_counters_all};
   unique_value reply(xmlrpc_array_new(env));
   const unique_value more(xmlrpc_int_new(env, 1));
   xmlrpc_array_append_item(env, reply.get(), more.get());
@@ -107,7 +124,7 @@
   }
   require_built(env, "the reports build");
   made.values.push_back(std::move(reply));
-  for (const unique_value& value : made.values) collect_keys(value.get(), made.keys);
+  for (const unique_value& value : made.values) collect_parts(value.get(), made);
   return made;
 }
 
@@ -207,15 +224,137 @@
 }
 
 enum node_action {
-  node_keep = 0,  // the most likely choice, and the one of an exhausted input
-  node_replace = 5,
-  node_drop = 6,
-  node_rename = 7,
-  node_add = 8,
+  node_keep = 0,     // the most likely choice, and the one of an exhausted input
+  node_adjust = 9,   // a scalar gets another value of its type
+  node_graft = 10,   // an array or struct of any template takes its place
+  node_repeat = 11,  // more of the same item, or the member under a second key too
+  node_replace = 12,
+  node_drop = 13,
+  node_rename = 14,
+  node_add = 15,
   node_action_last = node_add,
 };
 
 xmlrpc_value* mutate(FuzzedDataProvider& input, xmlrpc_value* value);
+
+// An int near number, one bit away from it, or at a limit.
+int32_t adjust_int(FuzzedDataProvider& input, int32_t number) {
+  constexpr int32_t limits[] = {std::numeric_limits<int32_t>::min(),
+                                -1,
+                                0,
+                                max_extra_socket_options,
+                                max_reports_per_reply,
+                                std::numeric_limits<int32_t>::max()};
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return static_cast<int32_t>(int64_t{number} + input.ConsumeIntegralInRange(-2, 2));
+    case 1:
+      return static_cast<int32_t>(static_cast<uint32_t>(number) ^
+                                  (uint32_t{1} << input.ConsumeIntegralInRange(0, 31)));
+    default:
+      return input.PickValueInArray(limits);
+  }
+}
+
+// A double near number, its negative, or an extreme; finite, as the
+// templates' numbers are.
+double adjust_double(FuzzedDataProvider& input, double number) {
+  constexpr double limits[] = {statistics_minimum_start, statistics_maximum_start,
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()};
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return -number;
+    case 1:
+      return number + input.ConsumeFloatingPointInRange<double>(-1, 1);
+    default:
+      return input.PickValueInArray(limits);
+  }
+}
+
+// text with some part of it, perhaps an empty one, replaced by piece.
+std::string splice(FuzzedDataProvider& input, std::string text, const std::string& piece) {
+  const size_t start = input.ConsumeIntegralInRange<size_t>(0, text.size());
+  const size_t length = input.ConsumeIntegralInRange<size_t>(0, text.size() - start);
+  text.replace(start, length, piece);
+  return text;
+}
+
+// A scalar of value's type with another value; an array, a struct or a
+// scalar of a further type comes out as mutate makes it.
+xmlrpc_value* adjust(FuzzedDataProvider& input, xmlrpc_value* value) {
+  fault_state fault;
+  xmlrpc_env* env = &fault.env;
+  xmlrpc_value* changed = nullptr;
+  switch (xmlrpc_value_type(value)) {
+    case XMLRPC_TYPE_INT: {
+      int32_t number = 0;
+      xmlrpc_read_int(env, value, &number);
+      changed = xmlrpc_int_new(env, adjust_int(input, number));
+      break;
+    }
+    case XMLRPC_TYPE_BOOL: {
+      xmlrpc_bool flag = 0;
+      xmlrpc_read_bool(env, value, &flag);
+      changed = xmlrpc_bool_new(env, flag ? 0 : 1);
+      break;
+    }
+    case XMLRPC_TYPE_DOUBLE: {
+      double number = 0;
+      xmlrpc_read_double(env, value, &number);
+      changed = xmlrpc_double_new(env, adjust_double(input, number));
+      break;
+    }
+    case XMLRPC_TYPE_STRING: {
+      size_t length = 0;
+      const char* text = nullptr;
+      xmlrpc_read_string_lp(env, value, &length, &text);
+      require_built(env, "a template's text can be read");
+      const std::string before(text, length);
+      std::free(const_cast<char*>(text));
+      const std::string after = splice(input, before, make_text(input, 64));
+      changed = xmlrpc_string_new_lp(env, after.size(), after.data());
+      break;
+    }
+    case XMLRPC_TYPE_BASE64: {
+      size_t length = 0;
+      const unsigned char* bytes = nullptr;
+      xmlrpc_read_base64(env, value, &length, &bytes);
+      require_built(env, "a template's bytes can be read");
+      const std::string before(reinterpret_cast<const char*>(bytes), length);
+      std::free(const_cast<unsigned char*>(bytes));
+      const std::string after = splice(
+          input, before, input.ConsumeRandomLengthString(extra_socket_option_value_size + 1));
+      changed = xmlrpc_base64_new(env, after.size(),
+                                  reinterpret_cast<const unsigned char*>(after.data()));
+      break;
+    }
+    default:
+      return mutate(input, value);
+  }
+  require_built(env, "an adjusted scalar builds");
+  return changed;
+}
+
+// What takes the place of node, an array item or a struct member's value.
+xmlrpc_value* change_node(FuzzedDataProvider& input, int action, xmlrpc_value* node) {
+  switch (action) {
+    case node_adjust:
+      return adjust(input, node);
+    case node_graft: {
+      // Shared as it is: mutating it too would let grafts nest without bound.
+      const std::vector<unique_value>& pool = the_templates().containers;
+      xmlrpc_value* chosen = pool[input.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)].get();
+      xmlrpc_INCREF(chosen);
+      return chosen;
+    }
+    case node_replace:
+      return make_value(input, 1);
+    default:
+      return mutate(input, node);
+  }
+}
 
 xmlrpc_value* mutate_array(FuzzedDataProvider& input, xmlrpc_value* array) {
   fault_state fault;
@@ -232,8 +371,12 @@
     xmlrpc_value* item = nullptr;
     xmlrpc_array_read_item(&fault.env, array, static_cast<unsigned>(i), &item);
     const unique_value owner(item);
-    const unique_value changed(action == node_replace ? make_value(input, 1) : mutate(input, item));
-    xmlrpc_array_append_item(&fault.env, copy.get(), changed.get());
+    const unique_value changed(change_node(input, action, item));
+    const int repeats =
+        action == node_repeat ? input.ConsumeIntegralInRange(1, most_repeats) : 0;
+    for (int k = 0; k <= repeats; ++k) {
+      xmlrpc_array_append_item(&fault.env, copy.get(), changed.get());
+    }
   }
   require_built(&fault.env, "a mutated array builds");
   return copy.release();
@@ -263,9 +406,13 @@
       const std::string renamed = make_key(input);
       key_owner.reset(xmlrpc_string_new_lp(env, renamed.size(), renamed.data()));
     }
-    const unique_value changed(action == node_replace ? make_value(input, 1)
-                                                      : mutate(input, member));
+    const unique_value changed(change_node(input, action, member));
     xmlrpc_struct_set_value_v(env, copy.get(), key_owner.get(), changed.get());
+    if (action == node_repeat) {
+      const std::string second = make_key(input);
+      const unique_value second_key(xmlrpc_string_new_lp(env, second.size(), second.data()));
+      xmlrpc_struct_set_value_v(env, copy.get(), second_key.get(), changed.get());
+    }
   }
   require_built(env, "a mutated struct builds");
   return copy.release();
